SamePicture reports a difference for state that the monitor does not show. Today it returns false when cursor registers change while neither state shows a cursor, when text-mode DAC entries above colour 15 change, when mode 13h bytes past the 320x200 picture change, when unused high bits of the row scan or cursor shape change, and when a blinking cell lies in a row just outside the picture. Front ends then compose or send an identical frame. It should return true in these cases. Changes anywhere in text memory or the font must still count as a difference.

SamePicture exists so that a front end can skip work when two states compose into the same frame. The browser front end returns early when it says true, and the host link uses it to decide whether a state is news. A false answer for identical pictures therefore costs at least a needless composition, and probably an upload or a write as well. The present comparison is safe, because it errs towards false, but it is coarser than the composition it stands for.

The first cause is the DAC check, which runs before the switch on the mode and compares all 768 bytes. ComposeText builds only 16 colours from the DAC, so in text mode an entry such as number 40 cannot reach the picture. The two graphics modes go through an indexed composition that can use any of the 256 colours. The check therefore has to move into the cases: 16 colours for text, and the whole array for the other two modes.

The second cause is the cursor. The text case compares cursorAddress, cursorStart, cursorEnd and cursorHidden unconditionally, and only the blink phase is guarded by CursorVisible. A program that hides the cursor and keeps moving it while it prints gets a difference for every move. For example, take two states that are otherwise equal, both with cursorHidden set, and with cursorAddress 0 in one and 500 in the other. The present code returns false, although neither state draws a cursor. With the new comparison, CursorVisible is false for both, the registers are ignored, and the answer is true.

When both states do show a cursor, I keep comparing the address, the shape and the blink phase. I could go further and ignore a move that happens while both states are in the off phase of CursorBlinkOn, since the composed pixels are equal then. I leave that out, because the terminal painter consults CursorVisible rather than only composed pixels, and it probably places a cursor of its own. Such a move should still reach it at once. If one state shows the cursor and the other does not, the answer stays false.

The third cause is AnyBlinkingCell, which always scans rows 0 to 26. Its comment explains that the row scan can bring up rows 25 and 26, but the loop does not ask whether it has done so. The rows on show follow from presetRowScan masked with 0x1F: the first is the row scan divided by 16, and the last is the row scan plus 399, divided by 16. With a row scan of 0 that gives rows 0 to 24, with 1 it gives 0 to 25, and with 31 it gives 1 to 26.

As an example, take two equal text states with blinking enabled, a hidden cursor and a row scan of 0, where the only cell with the blink bit is in row 25. One has frame 15 and the other frame 16, so CharacterBlinkOn is true in the first and false in the second. The present code finds that cell and returns false, although row 25 is below the picture. The new loop ends at row 24 and the result is true. With a row scan of 1, one scan line of row 25 comes into view, and the result correctly remains false.

Two smaller mismatches belong to the same purpose. Mode 13h composes 320 by 200 pixels, which is 64000 bytes, while vgaMemory holds 65536, so a program that keeps data in the tail makes the picture look changed. A difference at index 64000 should no longer count, while one at index 63999 must. The row scan and the cursor shape are also masked with 0x1F when they are used, so the comparison should apply the same mask.

I deliberately keep the comparison of textMemory and font whole. Text memory outside the 25 rows is not in the normal frame, but ComposeTextPage can draw as many rows as it is asked for, and the host link probably keeps the older state when SamePicture says true. Ignoring off-screen text would then leave a full-page rendering with stale rows. The same consequence does apply to the values I now ignore: a holder of the older state may keep old hidden-cursor registers or DAC entries above 15 until something visible changes. A mode change still makes the states differ, so the full DAC arrives with a switch to graphics.

The comparison and the composition should not drift apart, so I give the 16 text colours and the 320 by 200 size names and use them in both. TextLineNames also hashes exactly the 16 text colours, so it takes the same constant, and its names keep their values. std::equal comes from the algorithm header, which is already included, so no new dependency is needed.

Tests should pin each ignored case beside its visible neighbour: DAC entry 16 against entry 15 in text mode, byte 64000 against byte 63999 in mode 13h, and a blinking cell in row 25 with row scans 0 and 1. They should also cover a hidden cursor that moves, a visible cursor that moves, and a cursor hidden in only one state. Where the answer is true, composing both states and comparing the pixels would check the promise directly. An off-screen change to text memory should still give false.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// What the pictures use of the DAC (text) and of the video memory (mode 13h).
+constexpr int kTextColours = 16;
+constexpr int kVgaWidth = 320, kVgaHeight = 200;
 
 // The eight pixels of a font byte as all-ones / all-zeros words, leftmost
 // first: a pixel is then b ^ (mask & (f ^ b)), with no branch.
@@ -48,8 +52,8 @@
   from = std::max(from, 0);
   to = std::min(to, out.height);
   if (from >= to) return;
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = DacColour(s.dac, uint8_t(i));
+  uint32_t colours[kTextColours];
+  for (int i = 0; i < kTextColours; ++i) colours[i] = DacColour(s.dac, uint8_t(i));
 
   const bool blinkOn = s.CharacterBlinkOn();
   const bool cursorShown = s.CursorVisible() && s.CursorBlinkOn();
@@ -115,7 +119,7 @@
       ComposeText(s, kTextRows, out, 0, kTextRows * kCellHeight);
       break;
     case VideoMode::Vga320x200:
-      ComposeIndexed(s.vgaMemory.data(), 320, 200, s.dac, out);
+      ComposeIndexed(s.vgaMemory.data(), kVgaWidth, kVgaHeight, s.dac, out);
       break;
     case VideoMode::Svga640x480:
       if (s.surface.size() < size_t(kSurfaceWidth) * kSurfaceHeight) {
@@ -131,10 +135,28 @@
 
 namespace {
 
+// Whether the 16 colours that text can show are the same.
+bool SameTextColours(const Dac& a, const Dac& b) {
+  return std::equal(a.begin(), a.begin() + kTextColours * 3, b.begin());
+}
+
+// Whether the cursor is the same: cell, scan lines and blink phase. Where
+// neither state shows one, its registers may hold anything.
+bool SameCursor(const DisplayState& a, const DisplayState& b) {
+  if (a.CursorVisible() != b.CursorVisible()) return false;
+  if (!a.CursorVisible()) return true;
+  return a.cursorAddress == b.cursorAddress && (a.cursorStart & 0x1F) == (b.cursorStart & 0x1F) &&
+         (a.cursorEnd & 0x1F) == (b.cursorEnd & 0x1F) && a.CursorBlinkOn() == b.CursorBlinkOn();
+}
+
 // Whether a cell on show has its blink bit: only then does the blink phase
-// change the picture. Rows 25 and 26 count too: the row scan brings them up.
+// change the picture. The preset row scan says which rows are on show: it can
+// bring up rows 25 and 26, and push row 0 out.
 bool AnyBlinkingCell(const DisplayState& s) {
-  for (int row = 0; row <= kTextRows + 1; ++row)
+  const int rowScan = s.presetRowScan & 0x1F;
+  const int firstRow = rowScan / kCellHeight;
+  const int lastRow = (rowScan + kTextRows * kCellHeight - 1) / kCellHeight;
+  for (int row = firstRow; row <= lastRow; ++row)
     for (int col = 0; col < kTextColumns; ++col)
       if (s.CellAt(row, col) & 0x8000) return true;
   return false;
@@ -143,19 +165,22 @@
 }  // namespace
 
 bool SamePicture(const DisplayState& a, const DisplayState& b) {
-  if (a.mode != b.mode || a.dac != b.dac) return false;
+  if (a.mode != b.mode) return false;
   switch (a.mode) {
     case VideoMode::Text80x25:
-      return a.startAddress == b.startAddress && a.presetRowScan == b.presetRowScan &&
-             a.cursorAddress == b.cursorAddress && a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd &&
-             a.cursorHidden == b.cursorHidden && a.blinkEnabled == b.blinkEnabled &&
+      // Text memory and font count whole: ComposeTextPage draws rows that are
+      // not in the picture.
+      return SameTextColours(a.dac, b.dac) && a.startAddress == b.startAddress &&
+             (a.presetRowScan & 0x1F) == (b.presetRowScan & 0x1F) && SameCursor(a, b) &&
+             a.blinkEnabled == b.blinkEnabled &&
              (!a.blinkEnabled || a.CharacterBlinkOn() == b.CharacterBlinkOn() || !AnyBlinkingCell(a)) &&
-             (!a.CursorVisible() || a.CursorBlinkOn() == b.CursorBlinkOn()) && a.textMemory == b.textMemory &&
-             a.font == b.font;
+             a.textMemory == b.textMemory && a.font == b.font;
     case VideoMode::Vga320x200:
-      return a.vgaMemory == b.vgaMemory;
+      // The memory goes on past the last pixel; what is there does not show.
+      return a.dac == b.dac &&
+             std::equal(a.vgaMemory.begin(), a.vgaMemory.begin() + kVgaWidth * kVgaHeight, b.vgaMemory.begin());
     case VideoMode::Svga640x480:
-      return a.surface == b.surface;
+      return a.dac == b.dac && a.surface == b.surface;
   }
   return false;
 }
@@ -186,7 +211,7 @@
   // What every line depends on: the font and the text colours.
   Fnv common;
   common.Add(s.font.data(), s.font.size());
-  common.Add(s.dac.data(), 16 * 3);
+  common.Add(s.dac.data(), kTextColours * 3);
   common.Add(uint64_t(s.blinkEnabled));
   const bool cursorShown = s.CursorVisible() && s.CursorBlinkOn();
   const int cursorAt = s.cursorAddress - s.startAddress;
